The greebles on the woman box's faces do not keep to the sizes this file sets for them. Panels can be split until they are only a few units wide, far below the 8 units the blur leaves visible, and the narrowest come out with a negative width. Blocks on top of panels can also be too narrow, and the longest vents can hang over the edge of their face. Every panel and every block on a panel should be wide enough to survive the blur, and vents should lie wholly on their face. A new random layout is fine.

The box is drawn so that the number of overlapping layers makes its pattern, and the comment at the top says that the blur smears anything much under 8 units at 90 units' distance. It concludes that every greeble is built from that size. PANEL_MIN repeats the rule as a constant of 10. The code does not enforce it in three places: the splitting in add_panels, the block placed on top of a panel, and the position of a vent.

The stop condition in add_panels is the main cause. It ends the recursion for size only when du and dv are both below 2 * PANEL_MIN, that is 20. A long thin rectangle therefore keeps being split, which is right, but the choice of axis does not ask which side is still long enough. When du is greater than dv, along_u is still false in one case out of five, and then the short side is cut again, however short it already is.

A concrete path shows how far this goes. Take a face with half_u 52 and half_v 20, so 104 by 40, and let v be chosen three times in a row with t at 0.31. The v side goes from 40 to 12.4, then to about 3.84, then to about 1.19. The side du is still 104 all along, so the size test never stops it. FACE_SPLITS is 4, so three cuts are within the allowed depth.

If the recursion ends there, the slab gets dv - 1.5, which is about -0.31. A box with a negative side has its corners swapped, so its faces are probably turned inside out relative to their normals. That matters because the sphere map colours each facet by its direction. Even before the size goes negative, a slab about 2.3 units wide, which is what 3.84 gives, is exactly what the blur destroys.

The cut position has a fault of its own, even when the side is long enough. With du at 24, t can be as low as 0.3, which leaves a part 7.2 wide and a slab of 5.7. So it is not enough to choose the right axis. The cut also has to leave PANEL_MIN on both sides of itself.

I handle the two questions separately. can_cut says whether a side holds two panels, and cut_point picks the place. The margin in cut_point is the larger of three tenths of the side and PANEL_MIN. A side of 104 keeps its present range of cuts, from 31.2 to 72.8. A side of 24 may be cut only between 10 and 14, so its smaller slab is at least 8.5. A side of exactly 20 is cut in the middle.

For the axis I keep the existing preference for the longer side and its probabilities, and use it only where both sides can be cut. Otherwise the one side that can be cut is taken. By the time the choice is made, the stop condition has ruled out the case where neither can, so along_u being false always means that v is long enough. In the example above, a rectangle of 104 by 12.4 can now be split only along u, and its v side stays 12.4.

Simply stopping as soon as either side is below 20 would be a smaller change, but it would leave strips up to the full length of the face with no division at all. Clamping negative slab sizes at the leaf would hide the inside-out boxes and keep the slivers. Neither gives the varied grid of panels that the effect depends on, so the constraint belongs at the cut itself.

The block on top of a panel is guarded by du > 8 and dv > 8, but its size is half of each. A panel 12 units wide therefore gets a block 6 units wide. I take the larger of half the side and DETAIL_MIN, so that panel gets a block 8 wide, while a panel 20 wide still gets 10. The old guard becomes unnecessary, because the narrowest slab is 8.5 and can always carry an 8 unit block. Raising the guard to 16 instead would take the second level away from many of the smaller panels.

I give the figures names, since they now depend on each other. DETAIL_MIN is the 8 unit limit, PANEL_GAP is the 1.5 taken off each slab, and PANEL_MIN is their sum plus half a unit, which is still 10. Anyone who changes the gap later then keeps the slab above the limit without having to redo the arithmetic.

The vent breaks its bounds differently. Its u position is drawn within half_u - 10 before the number of slats is known. With 7 slats the span is 18.2 and the frame is 21.2 long, so half of it is 10.6. On a face with half_u 20, a vent at u = 9.8 reaches 20.4, past the edge of the face. Choosing the slats first lets the frame's real length decide how far u may go.

I use a margin of 2 on both axes. For v this gives half_v - 8, the same range as now, because the frame is 12 wide. For u it gives 7.4 on the narrow face with 7 slats, so the frame ends at 18 at most, and 11.3 with 4 slats, so short vents gain a little freedom. Both ranges stay positive on a side of half-extent 20, the smallest half-extent in BOX_HALF. The slats are still 1 unit wide, since a vent is meant to read as a whole, and I correct the comment at the top so that it claims the limit only for panels and their blocks.

The visible consequence is that the layout of all the faces can change although their seeds do not, because the random numbers are used in another order and with other ranges. That is unavoidable if slivers are to go. Rng remains deterministic, so repeated runs still give the same mesh. Panel heights keep their ranges, and so do the heights of the blocks on them and of the vents, so nothing stands further off a face than it could before.

A test should run the panel layout over many seeds, on a 104 by 104 and a 104 by 40 face, and check that every slab side is at least 8.5 and every block side at least 8, with a small tolerance for float rounding. A second check should place vents with each slat count from 4 to 7 and confirm that the frame stays 2 units inside the face. The current seeds alone prove little, since they may happen to avoid the worst cuts.

@@ -16,7 +16,9 @@
 //   on clamps, vent slats and ribs along the edges give each face its own
 //   pattern of overlaps, which the negative turns into dark detail on
 //   white. The blur of the half-size picture smears anything much under
-//   8 units at 90 units' distance, so every greeble is built from that size;
+//   8 units at 90 units' distance, so no panel and no block on a panel is
+//   narrower than that; pipes and vents have thinner parts, but each is
+//   larger than that as a whole;
 // - normals come from the primitives (flat faces, round pipes): the sphere
 //   map colours each facet by its direction, so the colours shift as it
 //   turns.
@@ -46,8 +48,14 @@
 const Vec3 BOX_HALF = {52.0f, 20.0f, 52.0f};
 const int FACE_SPLITS = 4; // depth of the panel subdivision
 // The blur of the half-size picture smears anything under about 8 units
-// seen from 90: greebles are built from that size up.
-const float PANEL_MIN = 10.0f;
+// seen from 90: no panel's slab and no block on one is narrower.
+const float DETAIL_MIN = 8.0f;
+// What a slab leaves free of its panel's rectangle, half of it on each side.
+const float PANEL_GAP = 1.5f;
+// The shortest side of a panel's rectangle: its slab stays above DETAIL_MIN.
+const float PANEL_MIN = DETAIL_MIN + PANEL_GAP + 0.5f;
+// How far a vent's frame stays inside the edges of its face.
+const float EDGE_MARGIN = 2.0f;
 
 // One face's frame: the face plane at local y = offset, its rectangle
 // |u| <= half_u, |v| <= half_v (local x and z), and where it goes.
@@ -64,30 +72,52 @@
     mesh.append(box({su, h, sv}), Mat4::translate({u, f.offset + base + h * 0.5f, v}));
 }
 
+// Whether a rectangle's side is long enough to be cut into two panels.
+bool can_cut(float side)
+{
+    return side >= 2.0f * PANEL_MIN;
+}
+
+// A random point at which to cut the side from lo to hi, which must be long
+// enough (can_cut): at least three tenths of the side and at least PANEL_MIN
+// away from both ends.
+float cut_point(Rng& rng, float lo, float hi)
+{
+    const float margin = std::fmax(0.3f * (hi - lo), PANEL_MIN);
+    return rng.uniform(lo + margin, hi - margin);
+}
+
 // Raised panels: the face's rectangle split at random points into smaller
 // ones, each a slab inset from its neighbours at a height of its own; some
-// carry a smaller block on top, a few stand as towers.
+// carry a smaller block on top, a few stand as towers. A side too short for
+// two panels is not cut again, so no panel gets narrower than PANEL_MIN.
 void add_panels(Mesh& mesh, const Face& f, Rng& rng, float u0, float v0, float u1, float v1, int depth)
 {
     const float du = u1 - u0, dv = v1 - v0;
-    if (depth == 0 || (du < 2.0f * PANEL_MIN && dv < 2.0f * PANEL_MIN) ||
-        (depth < FACE_SPLITS && rng.uniform() < 0.2f)) {
+    const bool can_cut_u = can_cut(du), can_cut_v = can_cut(dv);
+    if (depth == 0 || (!can_cut_u && !can_cut_v) || (depth < FACE_SPLITS && rng.uniform() < 0.2f)) {
         const float tower = rng.uniform();
         const float h = tower < 0.15f ? rng.uniform(5.0f, 8.0f) : rng.uniform(0.8f, 3.0f);
         const float cu = (u0 + u1) * 0.5f, cv = (v0 + v1) * 0.5f;
-        add_block(mesh, f, cu, cv, du - 1.5f, dv - 1.5f, h);
-        if (tower > 0.55f && du > 8.0f && dv > 8.0f)
-            add_block(mesh, f, cu, cv, du * 0.5f, dv * 0.5f, rng.uniform(1.5f, 3.0f), h);
+        add_block(mesh, f, cu, cv, du - PANEL_GAP, dv - PANEL_GAP, h);
+        if (tower > 0.55f) {
+            // Half the panel, but never too narrow to show; the slab under
+            // it is always a little wider than DETAIL_MIN.
+            const float block_u = std::fmax(du * 0.5f, DETAIL_MIN);
+            const float block_v = std::fmax(dv * 0.5f, DETAIL_MIN);
+            add_block(mesh, f, cu, cv, block_u, block_v, rng.uniform(1.5f, 3.0f), h);
+        }
         return;
     }
-    const bool along_u = du > dv ? rng.uniform() < 0.8f : rng.uniform() < 0.2f;
-    const float t = rng.uniform(0.3f, 0.7f);
+    // Mostly across the longer side where both can be cut, else the one that can.
+    const bool prefer_u = du > dv ? rng.uniform() < 0.8f : rng.uniform() < 0.2f;
+    const bool along_u = can_cut_u && (prefer_u || !can_cut_v);
     if (along_u) {
-        const float cut = u0 + du * t;
+        const float cut = cut_point(rng, u0, u1);
         add_panels(mesh, f, rng, u0, v0, cut, v1, depth - 1);
         add_panels(mesh, f, rng, cut, v0, u1, v1, depth - 1);
     } else {
-        const float cut = v0 + dv * t;
+        const float cut = cut_point(rng, v0, v1);
         add_panels(mesh, f, rng, u0, v0, u1, cut, depth - 1);
         add_panels(mesh, f, rng, u0, cut, u1, v1, depth - 1);
     }
@@ -113,14 +143,19 @@
     }
 }
 
-// A vent: a raised frame with a row of tall slats.
+// A vent: a raised frame with a row of tall slats. The number of slats sets
+// the frame's length, and that sets how far from the face's centre the vent
+// may lie without reaching over an edge.
 void add_vent(Mesh& mesh, const Face& f, Rng& rng)
 {
-    const float u = rng.uniform(-f.half_u + 10.0f, f.half_u - 10.0f);
-    const float v = rng.uniform(-f.half_v + 8.0f, f.half_v - 8.0f);
     const int slats = 4 + int(rng.next() % 4);
     const float pitch = 2.6f, span = float(slats) * pitch;
-    add_block(mesh, f, u, v, span + 3.0f, 12.0f, 2.0f);
+    const float frame_u = span + 3.0f, frame_v = 12.0f;
+    const float reach_u = f.half_u - EDGE_MARGIN - frame_u * 0.5f;
+    const float reach_v = f.half_v - EDGE_MARGIN - frame_v * 0.5f;
+    const float u = rng.uniform(-reach_u, reach_u);
+    const float v = rng.uniform(-reach_v, reach_v);
+    add_block(mesh, f, u, v, frame_u, frame_v, 2.0f);
     for (int k = 0; k < slats; ++k)
         add_block(mesh, f, u - span * 0.5f + pitch * (float(k) + 0.5f), v, 1.0f, 10.0f, 4.5f, 2.0f);
 }
